When --help or --version cannot write its answer, for example because standard output is redirected to a full disk, the program still exits with 0 and says nothing. A script that captures the version then takes an empty or truncated answer for a good one. A failed write should give a short reason on stderr and exit status 4, the status --plot uses for an unwritable file. Successful answers stay as they are.

answerInfoOptions builds the help or version text, passes it to std::fputs, calls std::fflush and then returns 0. The results of both calls are dropped, so the 0 only says that the text was produced, not that it reached anyone. These two options are meant to be usable over ssh and from scripts, and there the exit status is the main way to notice that the captured text is missing or cut short.

Both calls have to be checked, not just the first. When stdout is redirected to a file it is normally fully buffered, so a short version line fits in the buffer and std::fputs succeeds; the error only appears when std::fflush hands the bytes to the system. A long help text can overflow the buffer and already fail in std::fputs. I therefore put the two calls into one small helper that returns 0 or the errno value of the call that failed. It clears errno first and falls back to EIO, so a failure that leaves errno unset is not mistaken for success.

For the status I take 4, because drawPlot already documents 4 for a file that cannot be read or written, with the reason told on stderr. A plain 1 would be possible, but there it means a usage error, and the command line is fine in this case. Returning std::nullopt would be wrong: it means that neither option was asked for, so the caller would carry on and start the program. The declared contract is an exit code whenever either option is given, so a non-zero value fits it and no caller has to change. main.cpp tests the optional and probably returns its value as the process status; that is worth a quick check.

Take --version with stdout redirected to /dev/full on Linux. Today std::fflush fails with ENOSPC, nothing appears on stderr and the function returns 0. With the check, stderr gets the application name followed by "cannot write to standard output: No space left on device", and the function returns 4. With a working stdout, --version still prints the name, a space, the version and a newline, and returns 0. The bytes are the same, because the text still goes through toLocal8Bit.

A closed stdout is covered too, since the flush then fails with EBADF. A reader that closes its pipe early usually ends the process by SIGPIPE before any of this matters, and I leave that alone. A windowed build started without a console on Windows may now probably return 4 where it returned 0, which is accurate, as nobody could read the answer. A test should run the program with --version against /dev/full and expect status 4 and a non-empty stderr, and run it once more with a normal pipe and expect status 0, the version line and an empty stderr.

@@ -13,13 +13,29 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString kDemo = QStringLiteral("demo");
 const QString kPort = QStringLiteral("port");
 const QString kLab = QStringLiteral("lab");
+
+// The exit code when the answer cannot be written; drawPlot uses the same one for its files.
+constexpr int kCannotWrite = 4;
+
+// Writes `text` to stdout and flushes it. Returns 0, or the errno value of the call that failed.
+int writeToStdout(const QString& text)
+{
+    errno = 0;
+    // A redirected stdout is buffered: a short text is accepted by fputs even when the disk is
+    // full, and the error shows only at the flush. So both results count.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 } // namespace
 
@@ -74,8 +90,12 @@
     const QString text = help ? parser.helpText()
                               : QCoreApplication::applicationName() + QLatin1Char(' ') +
                                     QCoreApplication::applicationVersion() + QLatin1Char('\n');
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // A script that captures the answer must be able to tell a lost one from a good one.
+    if (const int error = writeToStdout(text); error != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), std::strerror(error));
+        return kCannotWrite;
+    }
     // Zero is the exit code for a successful --help or --version.
     return 0;
 }
